The X11 presenter hands framebuffer pixels to the server as they are, 32-bit 0x00RRGGBB words in this machine's byte order. On a true-colour display that lays its pixels out differently, such as 10 bits per channel, 16-bit 5-6-5, swapped red and blue, or a server with the other byte order, windows come out in wrong colours or as garbage. Present correct colours on such displays, with and without MIT-SHM. Displays that already use the framebuffer's layout must keep the direct copy, and colour-mapped displays may stay as they are.

A framebuffer pixel is a 32-bit word, 0x00RRGGBB. `Put` sends those words on in two ways, and both assume that the display wants exactly that word. The shared-memory branch copies each row with `memcpy`, four bytes per pixel. The plain branch creates an `XImage` that points at the framebuffer with a stride of `screen.Width() * 4` and passes it to `XPutImage`. Neither branch looks at the channel masks, the pixel size or the byte order of the image, although Xlib has already filled in all three from the visual and the server.

The assumption holds on the usual depth-24 display and fails on others. Take a 10-bit display with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pure red pixel, 0x00FF0000. Under the present code the word arrives unchanged, so the server reads red as 15 of 1023 and green as 960 of 1023, and the red pixel shows as green. White, 0x00FFFFFF, gives red 15 with green and blue at 1023, which is cyan.

A 16-bit 5-6-5 display is worse, because the pixel size differs too. The plain image then has 16 bits per pixel over data that holds 32, so each framebuffer pixel is read as two display pixels. On a little-endian machine, pure green 0x0000FF00 becomes 0xFF00 followed by 0x0000. The picture is stretched as well as miscoloured.

The image itself is the right place to decide, since it describes the exact layout the server expects. A small predicate, `NeedsConversion`, compares its pixel size, byte order and three masks with the framebuffer's own layout. This needs no new state in `TPresenter`, whose declaration lives in a header, and the same test serves both branches. When everything matches, the shared-memory branch still runs the same `memcpy` loop and the plain branch still points at the framebuffer, so the common display pays only a few comparisons per rectangle.

For the other displays, each 8-bit intensity has to be scaled to the channel's range and moved under its mask. Shifting alone would be simpler, but it would turn 255 into 1020 on a 10-bit channel, so white would never reach full intensity. I scale with rounding instead, as `(v * top + 127) / 255`, where `top` is the channel's largest value. This maps 0 to 0 and 255 to `top` for any channel width. Pure red then becomes 0x3FF00000 on the 10-bit display, and pure green becomes 0x07E0 on the 16-bit one. The intensity 128 gives 514 in ten bits and 16 in five.

Doing three divisions for every pixel of a full-screen repaint would be wasteful, so `ChannelBits` fills a table of 256 entries per channel and the pixel loop only looks values up. Building three tables for each rectangle is a modest, fixed cost, and it only arises on displays that need conversion. The pixel is stored with `XPutPixel`, which already handles every pixel size and both byte orders. Hand-written stores for 16, 24 and 32 bits would be faster, but they would repeat what Xlib does, and correctness matters more here.

In the shared-memory branch the converted pixels go to the same place as the copied ones, at `r.Left`, `r.Top` of the segment's image, so the `XShmPutImage` call stays as it is. The four-byte copy means this branch already relies on a 32-bit image. The constructor probably refuses shared memory for any other size, which would send 16-bit displays through the plain branch. That is worth confirming, but the conversion itself does not depend on it.

The plain branch cannot convert in place, because the framebuffer is `const` there and must keep its own pixels. I reshape the image to the size of the area alone and give it a temporary buffer, with rows padded to 32 bits as the image was created. The source origin passed to `XPutImage` then becomes (0, 0) instead of the area's corner, while the destination stays the same. A plain request copies its data at once, so the buffer can be local. `img->data` must still be cleared before `XDestroyImage`, because otherwise Xlib would free memory that belongs to the vector.

A colour-mapped visual has no channel masks. There is no layout to convert to without allocating colours, and a zero mask would also make the shift meaningless. The predicate therefore answers false when any mask is zero, and such a display is treated exactly as it is today.

A test should present known colours and read them back from the window with `XGetImage`. It should run on a depth-24 server, where the raw words must come back unchanged, and on a 16-bit and a 10-bit server, where black, white and the three primaries must have the expected bits. It should cover both settings of `AllowShm`, and use a damaged area away from the framebuffer's origin, so that a wrong source offset in the plain branch shows up.

@@ -1,12 +1,16 @@
 // Presenting: framebuffer areas go to the X windows that show them, through one shared-memory
 // image the size of the screen when the server offers MIT-SHM on this machine, with XPutImage
 // straight from the framebuffer otherwise. Damage collects between two presents, so a paint that
-// releases many device contexts goes out once, and only the damaged rectangles travel.
+// releases many device contexts goes out once, and only the damaged rectangles travel. Where the
+// display lays its pixels out unlike the framebuffer, they are converted on the way.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "windowing/Window.h"
 // Xlib last (X11Internal.h brings it): its macros must not meet our headers.
@@ -37,6 +41,36 @@
 };
 
 namespace {
+
+// Whether `img` holds its pixels unlike the framebuffer (0x00RRGGBB in this machine's byte
+// order). Without channel masks (a colour-mapped visual) there is no layout to convert to.
+bool NeedsConversion(const XImage& img) {
+    if (!img.red_mask || !img.green_mask || !img.blue_mask) return false;
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return img.bits_per_pixel != 32 || img.byte_order != hostOrder || img.red_mask != 0xFF0000 ||
+           img.green_mask != 0xFF00 || img.blue_mask != 0xFF;
+}
+
+// Each 8-bit intensity scaled to a channel's range and placed under its (non-zero) mask.
+std::array<unsigned long, 256> ChannelBits(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    std::array<unsigned long, 256> bits{};
+    for (unsigned long v = 0; v < bits.size(); ++v) bits[v] = ((v * top + 127) / 255) << shift;
+    return bits;
+}
+
+// Writes the framebuffer's `area` into `img` in the image's own layout, top-left corner at (x, y).
+void ConvertPixels(XImage* img, int x, int y, const TSurface& screen, const TRect& area) {
+    const auto red = ChannelBits(img->red_mask), green = ChannelBits(img->green_mask),
+               blue = ChannelBits(img->blue_mask);
+    for (int row = 0; row < area.Height(); ++row) {
+        const uint32_t* src = screen.Row(area.Top + row) + area.Left;
+        for (int col = 0; col < area.Width(); ++col)
+            XPutPixel(img, x + col, y + row,
+                      red[(src[col] >> 16) & 0xFF] | green[(src[col] >> 8) & 0xFF] | blue[src[col] & 0xFF]);
+    }
+}
 
 // Whether an attach failed (the server may be remote, or refuse the segment).
 bool gAttachFailed = false;
@@ -86,24 +120,40 @@
     const auto w = static_cast<unsigned>(r.Width()), h = static_cast<unsigned>(r.Height());
     if (shm_) {
         XImage* img = shm_->Image;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line) +
-                            static_cast<size_t>(r.Left) * 4,
-                        screen.Row(y) + r.Left, static_cast<size_t>(r.Width()) * 4);
+        if (NeedsConversion(*img)) {
+            ConvertPixels(img, r.Left, r.Top, screen, r);
+        } else {
+            for (int y = r.Top; y < r.Bottom; ++y)
+                std::memcpy(img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line) +
+                                static_cast<size_t>(r.Left) * 4,
+                            screen.Row(y) + r.Left, static_cast<size_t>(r.Width()) * 4);
+        }
         XShmPutImage(display_, xw, gc_, img, r.Left, r.Top, r.Left - wr.Left, r.Top - wr.Top, w, h, False);
         pendingShm_ = true;
         return;
     }
     // Plain requests copy the pixels into the request at once: the image can point straight
-    // at the framebuffer.
+    // at the framebuffer, unless its pixels have to be converted.
     const int scr = DefaultScreen(display_);
     XImage* img = XCreateImage(display_, DefaultVisual(display_, scr), static_cast<unsigned>(DefaultDepth(display_, scr)),
                                ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32_t*>(screen.Row(0))),
                                static_cast<unsigned>(screen.Width()), static_cast<unsigned>(screen.Height()), 32,
                                screen.Width() * 4);
     if (!img) return;
-    XPutImage(display_, xw, gc_, img, r.Left, r.Top, r.Left - wr.Left, r.Top - wr.Top, w, h);
-    img->data = nullptr; // the pixels belong to the framebuffer
+    std::vector<char> converted;
+    int srcX = r.Left, srcY = r.Top;
+    if (NeedsConversion(*img)) {
+        // The image shrinks to the area alone, in a buffer of its own (rows padded to 32 bits).
+        img->width = r.Width();
+        img->height = r.Height();
+        img->bytes_per_line = (r.Width() * img->bits_per_pixel + 31) / 32 * 4;
+        converted.resize(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(r.Height()));
+        img->data = converted.data();
+        ConvertPixels(img, 0, 0, screen, r);
+        srcX = srcY = 0;
+    }
+    XPutImage(display_, xw, gc_, img, srcX, srcY, r.Left - wr.Left, r.Top - wr.Top, w, h);
+    img->data = nullptr; // the pixels belong to the framebuffer or to `converted`
     XDestroyImage(img);
 }
 
